Make the search for an installed program's data folder reliable when the environment or the account entry is unusual. Today a relative HOME is accepted, so the data folder depends on the working folder, although a relative XDG_DATA_HOME is already ignored. A large account entry, or an interrupted lookup, is treated like a missing home folder. The error also claims that neither variable is set when one holds a relative path.

A relative HOME should give way to the account's home folder, and such lookups should succeed within reason. The error should say what is wrong with each variable. Absolute values must keep their present results.

The two variables are judged by different rules today. userDataFolder accepts dataHome only when it is non-empty and absolute, and its comment refers to the base directory rules for that. The home value is tested only for being empty, and then ".local" and "share" are appended to it. UserEnvironment::current() has the same gap, because it asks accountHome() only when HOME is empty. A relative HOME therefore passes both tests.

Take XDG_DATA_HOME unset and HOME set to "work/home". Today current() keeps "work/home" and userDataFolder returns "work/home/.local/share". That path names a different folder whenever the program starts from a different working folder. Both the command-line program and the graphical program pass UserEnvironment::current() to openProgramFolder, which creates the folder for an installed program. A user would probably see settings and projects vanish between two starts, with a stray folder tree left behind.

The remedy is to hold both values to one rule: a value is usable only if it is an absolute path. I want a small predicate, isAbsolute, for this. An empty path is not absolute, so the predicate covers the unset case too, and the separate empty() test on dataHome becomes redundant. With the same example and an account whose home folder is "/home/user", current() now replaces "work/home", and userDataFolder returns "/home/user/.local/share".

I considered making a relative HOME absolute against the working folder. That would give a well-formed path, but it would still depend on where the program was started, which is the actual defect. Ignoring the value also matches what the code already does for XDG_DATA_HOME. The account database is already the fallback for a missing HOME, so a relative one can take the same route without a new source of information.

Relying more on accountHome() makes its own weakness matter more. It makes a single getpwuid_r call with a buffer sized from sysconf, or 16384 bytes when sysconf gives no positive value. The sysconf value is only a suggested initial size, and an entry may need more. In that case getpwuid_r returns ERANGE, which the present condition treats like any other failure, so the function returns an empty string. EINTR ends the same way, although it says nothing about whether the user exists.

Suppose sysconf suggests 1024 bytes and the entry needs 3000. Today the only call fails with ERANGE, the home folder comes back empty, and without a usable XDG_DATA_HOME the user gets an error about variables that are not set. With a retry the buffer grows from 1024 to 2048 and then to 4096 bytes, where the entry fits and its home folder is returned. Simply choosing a larger fixed buffer would only move the limit, so I prefer to react to ERANGE itself.

The growth needs a bound, because a faulty account service could keep answering ERANGE. I double the buffer only while it is smaller than 1 MiB; an ERANGE at that size or above ends the lookup with an empty string. EINTR repeats the call with the same buffer, and every other status still gives up at once. After a successful call, an unknown user or an entry without a home folder still yields an empty string. A relative pw_dir joins those cases, since otherwise the fallback could reintroduce the problem it is meant to solve.

The error needs care as well. With dataHome "data" and an empty home, the present code ignores the first value, finds the second empty and says that neither variable is set. That is false, and it sends the user looking in the wrong place. I keep the existing text for the case where both values really are empty. In the other failing cases the message describes each variable separately, so this example reads: Cannot find the user's data folder: XDG_DATA_HOME is not an absolute path ("data") and HOME is not set.

This affects what current() should do when the account lookup fails too. If it overwrote a relative HOME with the empty result, the later error would again claim that HOME is not set. So current() replaces the value only when accountHome() returns something, and otherwise leaves the relative text in place. That is harmless, because userDataFolder refuses it and quotes it in the Error. The public struct needs no extra member to carry the reason.

Callers who pass absolute paths notice no difference: an absolute dataHome still wins, and an absolute home still gets ".local" and "share" appended. A caller that builds a UserEnvironment by hand with a relative home now gets an Error if the data folder is needed and dataHome is not absolute. The locating function should not consult the account database itself, because the comment at the top promises that it depends only on its arguments and the file system. That comment should also say when the fallback applies and that relative values are not used.

Tests can pin most of this down through hand-made environments for an installed executable folder. A relative home with an empty dataHome should throw Error, a relative dataHome with an absolute home should still use the home folder, and two empty values should keep the present text. The mixed failures deserve a check that what() names the relative value. For current(), a test can set HOME to a relative path and expect an absolute home, provided the account running it has one. The ERANGE and EINTR branches are harder to trigger without replacing the system call, so the retry loop should stay short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program folder from the executable's folder, an optional explicit folder and a
  * snapshot of the environment. For an installed program it then creates the folder tree.
- * UserEnvironment::current() reads the variables once and falls back to the account database for
- * the home folder. Because of this, locateProgramFolder() depends only on its arguments and the
- * file system.
+ * UserEnvironment::current() reads the variables once and falls back to the account database when
+ * HOME gives no absolute path. Because of this, locateProgramFolder() depends only on its
+ * arguments and the file system. A relative path in either variable is not used: it would name
+ * another folder whenever the program starts from another working folder.
  */
 #include "core/workspace/ProgramLocation.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/FileLookup.h"
 #include "core/workspace/ProjectFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Bytes for an account entry: the first try when the system suggests no size, and the size from
+// which the buffer grows no further.
+constexpr std::size_t DefaultAccountBuffer = 16384;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// False for an empty path too, so an unset variable needs no test of its own.
+bool isAbsolute(const std::string& path)
+{
+    return fs::path(path).is_absolute();
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -31,16 +44,25 @@
 
 std::string accountHome()
 {
-    // sysconf may report no limit (-1); a fixed 16384-byte buffer is then used for the reentrant
-    // lookup.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a size, or none (-1). An entry may need more, which the reentrant
+    // lookup reports as ERANGE.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : DefaultAccountBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, an unknown user or an entry without a home folder gives an empty string,
-    // which userDataFolder then reports.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0)
+            break;
+        if (status == EINTR)
+            continue;
+        if (status != ERANGE || buffer.size() >= LargestAccountBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Like a failed lookup, an unknown user or an entry without an absolute home folder gives an
+    // empty string.
+    if (found == nullptr || found->pw_dir == nullptr || !isAbsolute(found->pw_dir))
         return {};
     return found->pw_dir;
 }
@@ -55,15 +77,28 @@
     return ::access(executableDir.c_str(), W_OK) != 0;
 }
 
+// Why the variable `name` with this value, which is not an absolute path, gives no folder.
+std::string unusable(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return name + " is not set";
+    return name + " is not an absolute path (\"" + value + "\")";
+}
+
 fs::path userDataFolder(const UserEnvironment& environment)
 {
-    // A relative $XDG_DATA_HOME is invalid and is ignored, as the base directory rules say.
-    if (!environment.dataHome.empty() && fs::path(environment.dataHome).is_absolute())
+    // A relative $XDG_DATA_HOME is invalid and is ignored, as the base directory rules say. A
+    // relative home folder is treated alike.
+    if (isAbsolute(environment.dataHome))
         return environment.dataHome;
-    if (environment.home.empty())
+    if (isAbsolute(environment.home))
+        return fs::path(environment.home) / ".local" / "share";
+    if (environment.dataHome.empty() && environment.home.empty())
         throw Error("Cannot find the folder for Cravent's files: neither XDG_DATA_HOME nor HOME "
                     "is set");
-    return fs::path(environment.home) / ".local" / "share";
+    throw Error("Cannot find the user's data folder: " +
+                unusable("XDG_DATA_HOME", environment.dataHome) + " and " +
+                unusable("HOME", environment.home));
 }
 
 } // namespace
@@ -71,8 +106,12 @@
 UserEnvironment UserEnvironment::current()
 {
     UserEnvironment environment{variable("XDG_DATA_HOME"), variable("HOME")};
-    if (environment.home.empty())
-        environment.home = accountHome();
+    if (!isAbsolute(environment.home)) {
+        // Without an account home a relative value stays, so that the error can name it.
+        const std::string account = accountHome();
+        if (!account.empty())
+            environment.home = account;
+    }
     return environment;
 }
 
